The tests that compare database files with the sqlite3 tool spell out the same SQL again and again. The column list of tree_table stands in both expected schemas and once more in each of the two tests that read a tool-made file, and the schema and encoding queries are passed by hand at every check. A schema change therefore has to be made in several places that can drift apart. State each of these texts once and keep every existing check. The UTF-8 test should also confirm that its file really is UTF-8, as the UTF-16le test already does for its own encoding.

The expected schemas are two long literals, kArticleSchema and kBookSchema. Their tree_table statements are identical except for the last column, which is name in an article database and path_name in a book database. The sqlite_sequence line and the indexes i1 and i2 are the same in both. A reader who wants to know how the two kinds of database differ has to compare the literals word by word.

The same tree_table statement appears two more times, in the encoding tests, where the tool makes a file that CSqlite3Connect then opens. So the column list stands in four places in total. If the type column gets another default, for example, the two constants have to follow, because the schema comparison fails otherwise. Nothing forces the two tool-made files to follow. They would keep an outdated table, and the tests would go on passing against a layout that the program no longer creates.

The queries are repeated as well. kSchemaQuery is a constant, but it is only ever an argument to runSqliteTool, so each check names both the tool call and the query. The text "PRAGMA encoding;" has no constant at all and is written out in three checks. What those checks mean is "the schema of this file" and "the encoding of this file", and that is how I want them to read.

I start with treeTableSql, which takes the name of the text column and returns the CREATE TABLE statement without a line end or a semicolon. Both uses need that bare form: the expected schema adds "\n", because the tool prints one statement per line, while the script for a tool-made file adds ";". With "name" it returns "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, type integer DEFAULT 0, name char(512))", which is letter for letter the first line of the present kArticleSchema.

The two schema constants keep their names and become std::string values assembled in the order of creation. For articles that order is tree_table, sqlite_sequence, content_table, i1, i2 and the i3 on content_table. For books it is tree_table, sqlite_sequence, i1, i2 and the i3 on path_name. The order matters, because the query sorts by rowid and the comparison is meant to fail when the CREATE statements are reordered. The pieces therefore have to be joined exactly as the literals list them today.

I considered one function that builds either schema from a column name, a block of extra tables and a last index. The book schema has no extra table, so it would have to pass an empty argument, and the caller would have to know where each argument lands. Plain concatenation shows the order of the statements at the place where the schema is defined, which is what someone reading a failed comparison needs.

Sharing the statement between the expectation and the tool-made files does not weaken the comparison. The expected text is still written in the tests by hand and is not taken from the program. If the program creates a different column, schemaOf returns the program's text, the constant still holds the old one, and the check fails as it does today.

For reading, schemaOf and encodingOf each wrap one runSqliteTool call. They return the tool's output unchanged, including the trailing newline, so the encoding checks still compare with "UTF-16le\n". I could strip the newline to make the expected values prettier, but then the helper would alter what the tool said, and an unexpected extra line could be harder to notice. The explanation of rowid order moves to schemaOf, since the query now lives there.

For writing, makeTreeFile takes the file, the encoding, the text column and the rows. It sets the encoding first, because SQLite only honours that pragma before the database has content. Then it creates the table and inserts all rows with one INSERT. The rows are given as (parent_id, type, text) tuples, so a test shows only its data and not the columns around it.

The UTF-16le test shows the effect on the input. Today it runs three INSERT statements, and the rows get ids 1, 2 and 3 in that order. Under the new lines one INSERT has the tuples (0, 0, 'Grüße aus Köln'), (1, 1, '日本語の記事 🙂') and (1, 1, NULL). AUTOINCREMENT numbers them 1, 2 and 3 again, so the second row still has the first one as its parent and the three nodes read back as before. The NULL has to stay a bare SQL NULL, not a quoted text, and that is one reason why the helper takes the tuples as SQL instead of quoting values itself.

The book test needs a little more care, because its INSERT names only type and path_name and leaves parent_id to the default of 0. The shared helper always names all three columns, so the tuple becomes (0, 1, '/bücher/Ελληνικά.pdf'). The stored row is the same: id 1, parent 0, type 1 and the same path.

That test also has a gap of its own. Its name says that the file is UTF-8, but it relies on the tool's default encoding and never checks it, whereas the UTF-16le test asserts the encoding before it opens the file. With makeTreeFile the encoding is an explicit "UTF-8", and I add the matching assertion that encodingOf gives "UTF-8\n". SQLite's default is UTF-8 already, so the file does not change. The test now stops with a clear reason if its premise is ever false, instead of quietly testing UTF-16le a second time.

I keep both encoding assertions in the test bodies and not in makeTreeFile. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a file of the wrong encoding. In the test body it ends the test, as the UTF-16le one does now. A failure of the script itself is already covered, because runSqliteTool fails the current test when the tool exits with an error.

The remaining schema checks only change how they ask. The one after Create still expects an empty text, the one after the second CreateBookTables still expects kBookSchema, and the one on the blocked i3 still searches for "CREATE INDEX i2". No helper is needed outside these tests, so all of them stay in the anonymous namespace. The existing schema comparison pins the assembled constants: a missing newline or a swapped piece makes it fail at once for the article file or the book file.

@@ -17,28 +17,49 @@
 using dbtest::articleTree;
 using dbtest::runSqliteTool;
 
-// The tool prints one statement per line, so the text must match to the letter. SQLite adds
-// sqlite_sequence itself when the first AUTOINCREMENT table is made, which is why it follows
-// tree_table and appears once although content_table uses AUTOINCREMENT too.
-const char kArticleSchema[] =
-    "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, type integer "
-    "DEFAULT 0, name char(512))\n"
-    "CREATE TABLE sqlite_sequence(name,seq)\n"
+// The statement that makes tree_table, without a line end or semicolon. Both kinds of database
+// have the same table but for the text column: "name" for articles, "path_name" for books.
+std::string treeTableSql(const std::string& textColumn) {
+  return "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, type integer "
+         "DEFAULT 0, " +
+         textColumn + " char(512))";
+}
+
+// SQLite adds sqlite_sequence itself when the first AUTOINCREMENT table is made, which is why it
+// follows tree_table and appears once although content_table uses AUTOINCREMENT too.
+const char kSequenceTable[] = "CREATE TABLE sqlite_sequence(name,seq)\n";
+// The indexes on tree_table that both kinds of database have.
+const char kTreeIndexes[] =
+    "CREATE INDEX i1 ON tree_table(parent_id)\n"
+    "CREATE INDEX i2 ON tree_table(id, type)\n";
+
+// The whole schemas in the order of creation. The tool prints one statement per line, so the text
+// must match to the letter.
+const std::string kArticleSchema =
+    treeTableSql("name") + "\n" + kSequenceTable +
     "CREATE TABLE content_table (id integer PRIMARY KEY AUTOINCREMENT, node_id integer, html_text text, rich_text "
-    "text, code text, language char(16))\n"
-    "CREATE INDEX i1 ON tree_table(parent_id)\n"
-    "CREATE INDEX i2 ON tree_table(id, type)\n"
-    "CREATE INDEX i3 ON content_table(node_id)\n";
-const char kBookSchema[] =
-    "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, type integer "
-    "DEFAULT 0, path_name char(512))\n"
-    "CREATE TABLE sqlite_sequence(name,seq)\n"
-    "CREATE INDEX i1 ON tree_table(parent_id)\n"
-    "CREATE INDEX i2 ON tree_table(id, type)\n"
-    "CREATE INDEX i3 ON tree_table(path_name)\n";
-// Rowid order is the order of creation here, so a changed order of the CREATE statements fails the
-// comparison as well.
-const char kSchemaQuery[] = "SELECT sql FROM sqlite_master ORDER BY rowid;";
+    "text, code text, language char(16))\n" +
+    kTreeIndexes + "CREATE INDEX i3 ON content_table(node_id)\n";
+const std::string kBookSchema = treeTableSql("path_name") + "\n" + kSequenceTable + kTreeIndexes +
+                                "CREATE INDEX i3 ON tree_table(path_name)\n";
+
+// The file's CREATE statements as the tool prints them. Rowid order is the order of creation here,
+// so a changed order of the CREATE statements fails a comparison as well.
+std::string schemaOf(const fs::path& file) {
+  return runSqliteTool(file, "SELECT sql FROM sqlite_master ORDER BY rowid;");
+}
+
+// The file's text encoding as the tool prints it, line end included.
+std::string encodingOf(const fs::path& file) { return runSqliteTool(file, "PRAGMA encoding;"); }
+
+// Makes a file with the tool alone: tree_table in the given encoding, and in it the rows, written
+// as SQL tuples "(parent_id, type, text)" with commas between them. Their ids count from 1.
+void makeTreeFile(const fs::path& file, const std::string& encoding, const std::string& textColumn,
+                  const std::string& rows) {
+  // The encoding comes first: SQLite takes it only while the database is still empty.
+  runSqliteTool(file, "PRAGMA encoding='" + encoding + "';" + treeTableSql(textColumn) + ";" +
+                          "INSERT INTO tree_table (parent_id, type, " + textColumn + ") VALUES " + rows + ";");
+}
 
 TEST(Sqlite3Create, MakesUtf16leFilesWithExactlyTheSchemas) {
   auto folder = qvtest::freshFolder();
@@ -47,10 +68,10 @@
   ASSERT_TRUE(articles && books);
   articles->Close();
   books->Close();
-  EXPECT_EQ(runSqliteTool(folder / "a.adb", kSchemaQuery), kArticleSchema);
-  EXPECT_EQ(runSqliteTool(folder / "b.bdb", kSchemaQuery), kBookSchema);
-  EXPECT_EQ(runSqliteTool(folder / "a.adb", "PRAGMA encoding;"), "UTF-16le\n");
-  EXPECT_EQ(runSqliteTool(folder / "b.bdb", "PRAGMA encoding;"), "UTF-16le\n");
+  EXPECT_EQ(schemaOf(folder / "a.adb"), kArticleSchema);
+  EXPECT_EQ(schemaOf(folder / "b.bdb"), kBookSchema);
+  EXPECT_EQ(encodingOf(folder / "a.adb"), "UTF-16le\n");
+  EXPECT_EQ(encodingOf(folder / "b.bdb"), "UTF-16le\n");
 }
 
 TEST(Sqlite3Create, ReplacesAnExistingDatabaseByAnEmptyOne) {
@@ -64,7 +85,7 @@
   // The first connection is still open while the second one replaces the database.
   ASSERT_TRUE(again.Create(file.string(), {}, {}, {}));
   // Create alone leaves no schema at all; the tables come only with CreateArticleTables.
-  EXPECT_EQ(runSqliteTool(file, kSchemaQuery), "");
+  EXPECT_EQ(schemaOf(file), "");
   EXPECT_TRUE(again.CreateArticleTables());
   EXPECT_TRUE(articleTree(again).empty());
 }
@@ -166,7 +187,7 @@
   EXPECT_FALSE(db->CreateBookTables());
   // The failed attempt at the article tables must leave nothing behind, such as a content_table in
   // a book database.
-  EXPECT_EQ(runSqliteTool(file, kSchemaQuery), kBookSchema);
+  EXPECT_EQ(schemaOf(file), kBookSchema);
 }
 
 // An index name already taken: the book schema needs all its indexes, the article schema
@@ -188,19 +209,16 @@
   EXPECT_FALSE(books.CreateBookTables());
   // The failure comes at i3, after i2 was made, and the earlier statements are not rolled back: a
   // false answer can leave part of the book schema in the file.
-  EXPECT_NE(runSqliteTool(folder / "b.bdb", kSchemaQuery).find("CREATE INDEX i2"), std::string::npos);
+  EXPECT_NE(schemaOf(folder / "b.bdb").find("CREATE INDEX i2"), std::string::npos);
 }
 
 TEST(Sqlite3Encoding, AUtf16leFileMadeByTheToolReadsBackItsNames) {
   auto file = qvtest::freshFolder() / "tool.adb";
-  runSqliteTool(file,
-                "PRAGMA encoding='UTF-16le';"
-                "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, "
-                "type integer DEFAULT 0, name char(512));"
-                "INSERT INTO tree_table (parent_id, type, name) VALUES (0, 0, 'Grüße aus Köln');"
-                "INSERT INTO tree_table (parent_id, type, name) VALUES (1, 1, '日本語の記事 🙂');"
-                "INSERT INTO tree_table (parent_id, type, name) VALUES (1, 1, NULL);");
-  ASSERT_EQ(runSqliteTool(file, "PRAGMA encoding;"), "UTF-16le\n");
+  makeTreeFile(file, "UTF-16le", "name",
+               "(0, 0, 'Grüße aus Köln'),"
+               "(1, 1, '日本語の記事 🙂'),"
+               "(1, 1, NULL)");
+  ASSERT_EQ(encodingOf(file), "UTF-16le\n");
   CSqlite3Connect db;
   ASSERT_TRUE(db.Open(file.string(), {}, {}, {}));
   auto nodes = articleTree(db);
@@ -215,10 +233,9 @@
 
 TEST(Sqlite3Encoding, AUtf8FileMadeByTheToolOpensToo) {
   auto file = qvtest::freshFolder() / "tool.bdb";
-  runSqliteTool(file,
-                "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, "
-                "type integer DEFAULT 0, path_name char(512));"
-                "INSERT INTO tree_table (type, path_name) VALUES (1, '/bücher/Ελληνικά.pdf');");
+  makeTreeFile(file, "UTF-8", "path_name", "(0, 1, '/bücher/Ελληνικά.pdf')");
+  // Without this a file in the program's own encoding would pass the test just as well.
+  ASSERT_EQ(encodingOf(file), "UTF-8\n");
   CSqlite3Connect db;
   ASSERT_TRUE(db.Open(file.string(), {}, {}, {}));
   auto nodes = dbtest::bookTree(db);
